The recommend slot card fits the screen only when the screen is exactly 320, 375 or 414 points wide. On any other width, the card keeps the width of the layout it was picked from. At 350 points it runs past the right edge and cuts into the rules link, and at 430 it leaves a wide strip empty on the right, with the countdown off centre. The cell should come back at the width the caller asked for, with equal side margins, the countdown and catch button centred, and the rules link near the right edge. The three nominal widths should look as they do today.

The layouts are registered for three widths, 320, 375 and 414, and each builder captures its nominal width by value. The comment in registerLayouts says what follows from that: a 350-point screen gets the layout built for 375. fromNib uses the width it is given only to pick a name, then returns whatever the layout produced. The real width never reaches the cell.

Everything inside the cell is placed from the nominal width. The card sits at x 10 and is width - 20 wide, w is that same card width, and the caption, countdown, catch button and rules link are all computed from w. These views get no autoresizing mask, and a View starts with Autoresizing::None. So even if the table later gives the row its true width, which it probably does, the card inside stays as it was built.

Take fromNib(350) under the present code. The layout is built for 375, so the card spans 10 to 365 and overshoots a 350-point row by 15 points. The rules link starts at w - 80, which is 275 in the card, and is 72 wide, so it covers 285 to 357 in the cell and its last 7 points are off the row. The countdown is centred on 187.5 where the middle of the row is 175.

Wider screens fail the other way. With fromNib(430) the layout for 414 is used, so the card is 394 wide and ends at 404. That leaves 26 points on the right against 10 on the left, and the countdown is centred on 207 where the row's middle is 215. Nothing is cut off, but the card visibly leans to the left.

One remedy is to register a layout for each width that turns up. I don't want that, because the layout names are a fixed set of three and a builder stays registered under its name once Nib::exists answers true. The first width seen would then decide the layout for later calls with a different width. The nominal layouts should stay as they are, and the cell should be fitted to the real width after loading.

The platform already has the tool for this in autoresizing masks. If the content view, the card, the caption and leftlabel have FlexibleWidth, they stretch or shrink with the cell while their side margins stay fixed. The catch button gets flexible margins on both sides, so it keeps its 120 points and stays in the middle. The rules link gets just a flexible left margin, so its 8 points of space from the card's right edge stay the same. With the masks in place, fromNib only has to set the cell's frame to the requested width.

The content view needs a mask of its own. TableViewCell probably fits it during its layout pass, but I would rather not make the result depend on when that pass runs. With FlexibleWidth on the content view, setting the cell's frame carries the new width down to the card at once, and a later layout pass that sets the same size changes nothing.

The countdown needs more care than the other parts. Today the three boxes and two colons are separate subviews of the card, each at a different horizontal position. Giving each of them flexible left and right margins would be safe only if the extra width is split equally between the two margins. If it is split in proportion to the margins, the first box moves less than the last one and the gaps between them change. I don't want the layout to depend on that rule.

So I put the boxes and colons in one view that is 160 points wide: three boxes of 40 and two gaps of 20. That view starts with equal margins on both sides, so either way of splitting the change keeps it centred, and nothing inside it moves. Building this group in a function of its own, buildCountdown, keeps buildSlotCell readable, and named constants for the box and gap sizes replace the literals that were spread over the arithmetic.

The extra view has two side effects worth noting. The frames of timeHour, timeMinute and timeSecond are now relative to the group and no longer to the card, so code that read those frames as card coordinates would have to convert them. The activity page, as far as I know it, only writes their texts through updateTimeLabel. Also, a plain View takes touches where a Label by default does not, so I turn off user interaction on the group and touches there should still reach the card.

At 350 the new code loads the 375 layout and then sets the cell's width to 350. The card goes from 355 to 330 wide and spans 10 to 340. The countdown's left margin goes from 97.5 to 85, which centres it on 175, and the catch button starts at 105 in place of 117.5. The rules link starts at 250 in the card and ends at 332 in the cell, inside both the card and the row.

At 430 the card grows from 394 to 410 and ends at 420, so there are 10 points on each side. The countdown starts at 125 in the card and is centred on 215. At 320, 375 and 414 the frame that fromNib sets has the width the cell already has, so nothing is resized. The group's start of (w - 160) / 2 equals the present left, which is 70 at width 320, so the boxes are drawn where they are now.

The height is left alone. registerLayouts builds each layout with rowHeightForWidth of its nominal width, and a width that picks a layout should get the same row height, so fromNib passes the cell's own height back to setFrame. lastNibObject can return null when a layout yields no such cell. Today that null goes straight to the caller, so I set the frame only when there is a cell, and the null result still comes through.

A test should load the cell at 350 and 430 and check the cell's width, the card's margins of 10 on both sides, and that the right edge of readRuleButton, converted to cell coordinates, is 18 points from the cell's right edge. It should also check that timeMinute and catchButton are centred on the cell, and that the boxes still start 60 points apart. The same checks at 320, 375 and 414 would pin down that the nominal sizes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the countdown card at one of three sizes chosen by screen width and writes the time into
  * it. fromNib registers the three layouts under their names, maps the width to a name and has
- * buildSlotCell create the cell with its labels and buttons. The constructor leaves those members
- * null, so updateTimeLabel needs a cell that came through fromNib. Nothing here counts time or
- * wires the buttons: the caller supplies the texts and attaches the actions.
+ * buildSlotCell create the cell with its labels and buttons, then fits the cell to the width it was
+ * given. The constructor leaves those members null, so updateTimeLabel needs a cell that came
+ * through fromNib. Nothing here counts time or wires the buttons: the caller supplies the texts
+ * and attaches the actions.
  */
 #include "activities/page/RecommandPositionCell.h"
 
@@ -27,6 +28,15 @@
 constexpr const char* kSlotMiddle = "RecommandPositionCell_6";
 constexpr const char* kSlotLarge = "RecommandPositionCell_6p";
 
+// The countdown: three boxes with a gap after the first and the second, 160 points in all.
+constexpr double kBoxWidth = 40;
+constexpr double kBoxHeight = 30;
+constexpr double kBoxGap = 20;
+constexpr double kCountdownWidth = kBoxWidth * 3 + kBoxGap * 2;
+
+// For a part of fixed width that starts in the middle of the card and has to stay there.
+constexpr AutoresizingMask kStayCentred = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin;
+
 std::shared_ptr<Label> slotLabel(const Rect& frame, double size, const Color& color)
 {
     auto label = std::make_shared<Label>(frame);
@@ -36,42 +46,55 @@
     return label;
 }
 
+// The three countdown boxes and their colons in one view of fixed width, so that they move together
+// and keep their gaps when the card's width changes.
+std::shared_ptr<View> buildCountdown(RecommandPositionCell& cell, double x, double y)
+{
+    auto countdown = std::make_shared<View>(Rect { x, y, kCountdownWidth, kBoxHeight });
+    countdown->setAutoresizingMask(kStayCentred);
+    // Labels take no touches, so their container lets them through to the card as well.
+    countdown->setUserInteractionEnabled(false);
+    // Holds the addresses of the cell's own members, so the loop both places a box and hands it to
+    // updateTimeLabel.
+    std::array<std::shared_ptr<Label>*, 3> boxes { &cell.timeHour, &cell.timeMinute, &cell.timeSecond };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double boxX = static_cast<double>(i) * (kBoxWidth + kBoxGap);
+        auto label = slotLabel({ boxX, 0, kBoxWidth, kBoxHeight }, 18, Color::rgb(242, 208, 100));
+        label->setBackgroundColor(Color::rgb(30, 30, 36));
+        label->layer()->setCornerRadius(4);
+        label->setText("00");
+        countdown->addSubview(label);
+        *boxes[i] = label;
+        // Three boxes need two colons, each filling the gap after its box.
+        if (i < 2) {
+            auto colon = slotLabel({ boxX + kBoxWidth, 0, kBoxGap, kBoxHeight }, 18, Color::whiteColor());
+            colon->setText(":");
+            countdown->addSubview(colon);
+        }
+    }
+    return countdown;
+}
+
 // A dark card: the caption and slots left on top, the three countdown boxes, the catch button, the
-// rules link; taller screens give every part more room.
+// rules link; taller screens give every part more room. The parts are placed for `width` and follow
+// the cell when it is given another one.
 Nib::Objects buildSlotCell(double width, double height)
 {
     auto cell = std::make_shared<RecommandPositionCell>();
     cell->setFrame({ 0, 0, width, height });
     cell->contentView()->setFrame({ 0, 0, width, height });
+    cell->contentView()->setAutoresizingMask(Autoresizing::FlexibleWidth);
     auto card = std::make_shared<View>(Rect { 10, 10, width - 20, height - 20 });
+    card->setAutoresizingMask(Autoresizing::FlexibleWidth);
     card->setBackgroundColor(Color::rgb(60, 60, 70));
     card->layer()->setCornerRadius(8);
     const double w = width - 20;
     auto caption = slotLabel({ 0, 12, w, 20 }, 15, Color::whiteColor());
     caption->setText("推荐位");
     cell->leftlabel = slotLabel({ 0, 36, w, 18 }, 13, Color::whiteColor());
-    const double box = 40;
-    const double top = (height - 20) / 2 - 8;
-    // Centres three 40-point boxes and two 20-point gaps in the card. At width 320, w is 300 and
-    // left is (300 - 120 - 40) / 2 = 70, so the boxes start at 70, 130 and 190.
-    const double left = (w - box * 3 - 40) / 2;
-    // Holds the addresses of the cell's own members, so the loop both places a box and hands it to
-    // updateTimeLabel.
-    std::array<std::shared_ptr<Label>*, 3> boxes { &cell->timeHour, &cell->timeMinute, &cell->timeSecond };
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        auto label = slotLabel({ left + static_cast<double>(i) * (box + 20), top, box, 30 }, 18, Color::rgb(242, 208, 100));
-        label->setBackgroundColor(Color::rgb(30, 30, 36));
-        label->layer()->setCornerRadius(4);
-        label->setText("00");
-        card->addSubview(label);
-        *boxes[i] = label;
-        // Three boxes need two colons, each filling the 20-point gap after its box.
-        if (i < 2) {
-            auto colon = slotLabel({ left + static_cast<double>(i) * (box + 20) + box, top, 20, 30 }, 18, Color::whiteColor());
-            colon->setText(":");
-            card->addSubview(colon);
-        }
-    }
+    // Centres the countdown in the card. At width 320, w is 300 and it starts at
+    // (300 - 160) / 2 = 70, so the boxes start at 70, 130 and 190 in the card.
+    card->addSubview(buildCountdown(*cell, (w - kCountdownWidth) / 2, (height - 20) / 2 - 8));
     cell->catchButton = std::make_shared<Button>(ButtonType::Custom, Rect { (w - 120) / 2, height - 20 - 44, 120, 34 });
     cell->catchButton->setTitle("抢推荐位", ControlState::Normal);
     cell->catchButton->titleLabel()->setFont(Font::systemFont(14));
@@ -80,6 +103,12 @@
     cell->readRuleButton->setTitle("规则说明", ControlState::Normal);
     cell->readRuleButton->titleLabel()->setFont(Font::systemFont(12));
     cell->readRuleButton->setTitleColor(UITool::mainBlueColor(), ControlState::Normal);
+    // The centred texts stretch with the card, the catch button stays in the middle and the rules
+    // link keeps its distance from the right edge.
+    caption->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    cell->leftlabel->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    cell->catchButton->setAutoresizingMask(kStayCentred);
+    cell->readRuleButton->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
     for (const std::shared_ptr<View>& view : { std::shared_ptr<View>(caption), std::shared_ptr<View>(cell->leftlabel),
              std::shared_ptr<View>(cell->catchButton), std::shared_ptr<View>(cell->readRuleButton) })
         card->addSubview(view);
@@ -98,8 +127,9 @@
 
 void RecommandPositionCell::registerLayouts()
 {
-    // The builders run later, so width and height are captured by value. Each layout is drawn at
-    // its nominal width: a 350-point screen gets the one built for 375.
+    // The builders run later, so width and height are captured by value. Each layout is built at
+    // its nominal width: a 350-point screen gets the one built for 375, which fromNib then narrows
+    // to 350.
     for (double width : { 320.0, 375.0, 414.0 }) {
         const std::string name = nibNameForWidth(width);
         const double height = rowHeightForWidth(width);
@@ -131,7 +161,12 @@
 std::shared_ptr<RecommandPositionCell> RecommandPositionCell::fromNib(double width)
 {
     registerLayouts();
-    return lastNibObject<RecommandPositionCell>(nibNameForWidth(width));
+    auto cell = lastNibObject<RecommandPositionCell>(nibNameForWidth(width));
+    // The layout comes at its nominal width; the masks set in buildSlotCell carry the real one down
+    // to the card and its parts. The height stays the layout's.
+    if (cell)
+        cell->setFrame({ 0, 0, width, cell->frame().height() });
+    return cell;
 }
 
 // The texts are shown as given, so padding such as "04" is the caller's work.
